The inventory code repeats its basic list operations by hand. The rule that a default item with an empty ID is skipped is written twice during configuration. Finding an ID and erasing its first match is written three times: one place tests for a match, while the other two erase without a test and rely on an earlier check. Please simplify this so that each of these two rules is stated once and every removal is safe by itself. List contents, their order, saves and events must stay exactly as they are now.

Two small operations recur in this code. Configuration adds the default items to one or more lists and leaves out empty IDs. `UnEquip`, `LockItemWithClientId` and `RemoveFromSeenItems` each find an ID with `std::find` and erase the first match. Neither operation has a name, so each place spells it out in its own form.

The copies already differ in ways that cost the reader time. When defaults are equipped because `m_equippedItems` is empty, the loop tests `!item.empty()` before pushing. The first-configuration loop tests `item.empty()` and continues. Both mean the same thing, but I have to compare them to be sure. The removals differ more: `RemoveFromSeenItems` compares the iterator with `end()`, whereas `UnEquip` and `LockItemWithClientId` pass the result of `std::find` straight to `erase`. `UnEquip` needs a comment to explain why that is not undefined behaviour, and `LockItemWithClientId` relies on its `HasUnlockedItem` guard without saying so. Nothing goes wrong today, but the safety of the erase depends on a check made elsewhere in the function.

I will add two free functions to the unnamed namespace. `AppendItems` takes a list and the span of items, and pushes every item whose ID is not empty. `EraseFirst` takes a list and a client ID, and erases the earliest match if there is one. Both work on a vector passed by reference, so they need no access to private members and can stay local to this source file. Making them private static members would mean declaring them in the class, and no other file has any use for them.

For the defaults, I considered merging the two branches into one loop with flags for which lists to fill. That would be shorter, but it would mix two cases that have their own comments: a later configuration, where a default is equipped without being checked as unlocked, and the first one, where all three lists are filled. I prefer to keep the branches and only replace the loops inside them. The first-configuration branch then calls `AppendItems` three times, which walks the defaults three times instead of once. For a list of default items that cost hardly matters, and the three calls say plainly which lists are filled.

Changing one loop into three passes does alter the order of the individual pushes, so I checked that this has no effect. Each list still receives the items in the order of `defaultItems`, and the single `Save` comes after all of them. With defaults "a", "" and "b" and three empty lists, the present loop leaves "a", "b" in `m_unlockedItems`, `m_equippedItems` and `m_seenItems`, and the three calls leave the same. `AppendItems` must also append rather than replace, because the present loop keeps whatever a list already holds.

`EraseFirst` must not reject an empty ID. `RemoveFromSeenItems` has no such guard today: with a seen list of "a" and "", removing "" leaves "a". A guard in the shared function would quietly change that, so it only looks for a match. Repeats matter too. With a seen list of "b", "a", "b", removing "b" gives "a", "b" both now and afterwards. The comment about later repeats belongs with the function that now carries out the rule, so I will move it there.

The view passed to a removal may point into the very string being erased. That stays safe in `EraseFirst`, because the ID is last read by `std::find`, before the erase. `UnEquip` still needs its own copy, since it uses the ID afterwards for the event, so that copy and its comment stay. The comment about erasing `end()` can go, because the test now sits beside the erase. The guards at the top of the functions must stay as well: they also decide whether `Save` runs at all.

Tests should pin down the results rather than the new functions. Useful cases are defaults containing an empty ID, both on a first configuration and when defaults are equipped again, and a seen list with a repeated ID from which one is removed. Removing an ID that is not in the seen list should leave it unchanged. All of these should hold before and after the change.

@@ -19,6 +19,23 @@
 namespace
 {
 using InventoryKeys = MWCore::SaveData::BucketGameplaySubmodule;
+
+// Adds the items at the end of the list in their order, leaving out empty IDs.
+void AppendItems(std::vector<std::string>& list, std::span<const std::string> items)
+{
+    for (const std::string& item : items)
+        if (!item.empty())
+            list.push_back(item);
+}
+
+// Takes out the earliest match, if there is one; later repeats of the same ID stay in the list.
+// The ID is not read after the erase, so it may be a view of the removed string.
+void EraseFirst(std::vector<std::string>& list, std::string_view clientID)
+{
+    const auto found = std::find(list.begin(), list.end(), clientID);
+    if (found != list.end())
+        list.erase(found);
+}
 } // namespace
 
 // The empty check comes first, so an empty ID is not found even if a loaded list holds an empty
@@ -49,23 +66,16 @@
         // The defaults are equipped without being checked as unlocked: a game may equip a
         // default it never lists as unlocked.
         if (m_equippedItems.empty())
-            for (const std::string& item : defaultItems)
-                if (!item.empty())
-                    m_equippedItems.push_back(item);
+            AppendItems(m_equippedItems, defaultItems);
     }
     else
     {
         // First configuration: defaults "a", "", "b" add a and b to all three lists. They are
         // pushed directly rather than through UnlockItem and Equip, so no events are sent and
         // there is one save at the end.
-        for (const std::string& item : defaultItems)
-        {
-            if (item.empty())
-                continue;
-            m_unlockedItems.push_back(item);
-            m_equippedItems.push_back(item);
-            m_seenItems.push_back(item);
-        }
+        AppendItems(m_unlockedItems, defaultItems);
+        AppendItems(m_equippedItems, defaultItems);
+        AppendItems(m_seenItems, defaultItems);
     }
     Save();
 }
@@ -150,8 +160,7 @@
     // Copied before the erase, because a view taken from GetEquippedItems would refer to the
     // removed string by the time the event is sent.
     const std::string id(clientID);
-    // The check above guarantees a match; erasing end() would be undefined behaviour.
-    m_equippedItems.erase(std::find(m_equippedItems.begin(), m_equippedItems.end(), id));
+    EraseFirst(m_equippedItems, id);
     Save();
     SendItemUnEquippedEvent(id, m_inventoryId);
 }
@@ -168,7 +177,7 @@
 {
     if (!HasUnlockedItem(clientID))
         return;
-    m_unlockedItems.erase(std::find(m_unlockedItems.begin(), m_unlockedItems.end(), clientID));
+    EraseFirst(m_unlockedItems, clientID);
     Save();
 }
 
@@ -194,10 +203,7 @@
 
 void ItemInventory::RemoveFromSeenItems(std::string_view clientID)
 {
-    // Takes out the earliest match; later repeats of the same ID stay in the list.
-    auto found = std::find(m_seenItems.begin(), m_seenItems.end(), clientID);
-    if (found != m_seenItems.end())
-        m_seenItems.erase(found);
+    EraseFirst(m_seenItems, clientID);
 }
 
 bool ItemInventory::HasUnlockedItem(std::string_view clientID) const
